The automatic search for a reference recording makes poor choices and explains itself badly. It treats repaired copies in the folder like the camera's own recordings, so it can settle on one even when a camera recording fits, or on the very file the repair is about to write. When the damaged file does not end in .MP4, the recording right after it is passed over. On failure, the recording called "nearest" is really the last one refused, and often no reason is given. Prefer camera recordings, leave the output file out, miss no direct neighbour, and give a truthful reason on failure.

The search collects every regular .MP4 file of the damaged recording's folder into `names`, sorts them, and finds the damaged file's place with `lower_bound`. It then works outwards: one before, one after, two before, and so on. Each candidate has to be healthy, its tables have to load, and `Fits` has to accept it. The first one accepted wins. That design is sound, because neighbours by name were most likely recorded with the same settings. What goes wrong is which files count as neighbours and what is said when none is accepted.

The first fault comes from the naming of the output. `RepairedName` gives the stem followed by `_repaired.MP4`, and such a file sorts directly after the recording it was made from. `IsRecordingName` looks only at the extension, so copies left by earlier repairs enter `names` on equal terms. A copy's sample tables were themselves rebuilt, with the usual sample duration instead of measured ones, so it is a weaker model than a file the camera finished by itself.

A concrete folder shows it. Say 0810.MP4 is damaged and its neighbours are 0800.MP4, also damaged, 0800_repaired.MP4 and the healthy 0820.MP4. Sorted, the damaged file is at index 2, so the present order is 0800_repaired.MP4, 0820.MP4, 0800.MP4. If the copy fits, it is returned and 0820.MP4 is never looked at. With copies kept apart, the order becomes 0800.MP4, 0820.MP4, 0800_repaired.MP4. The first is passed over as not healthy, and 0820.MP4 is chosen if it fits.

The worse case is a second repair of the same recording. The command line places the output beside other files under `RepairedName`, so the damaged file's own earlier copy can be a candidate when that folder is the recording's folder. If it is the only file that fits, the search hands back the file the repair is about to replace. The repair probably refuses at that point, since an output must not overwrite an input, and the user reads a complaint about a reference that they never picked.

The second fault is an index error that shows only when the damaged file is not in `names`. The loop takes `names[mine + d]` from d = 1, which is right only if `names[mine]` is the damaged file. Take clip.MOV among a.MP4, d.MP4 and e.MP4: `lower_bound` gives 1, the loop pushes `names[0]` and `names[2]`, and d.MP4, the direct neighbour, is never tried. If I leave the damaged file out of the lists from the start, the index means the same in both cases. The one after at distance d is then `names[before + d - 1]`, and the order becomes a.MP4, d.MP4, e.MP4.

The third fault is the message. `lastProblem` is overwritten by each refused candidate, yet it is printed behind "nearest: ". With two refused recordings the text names the farther one. A candidate whose tables do not load leaves no trace, because `why` is dropped. A folder full of cut recordings and a folder with no other recording both end in the same bare sentence, although the user has to do something different in each case.

For the copies I considered excluding them altogether, which is simpler. But a repaired copy can be the only usable file in a folder, and today it does serve as a reference there. Taking that away would turn working repairs into failures. So I sort the files into two lists and append the copies after the camera's recordings. A copy is reached only when every camera recording that was tried has been refused.

The limit of sixteen needs some care with two lists. If both shared it, sixteen unsuitable camera recordings would push out a copy that is tried today. I therefore give each list its own `kMaxCandidates`. If the damaged file is itself in `names`, a file is never farther from it within its own kind than in the mixed order, so whatever is within the limit now stays within it. The price is at most thirty-two attempts instead of sixteen, and only in large folders where nothing fits early. `progress` is still asked before each candidate, so such a search can be stopped just as before.

Leaving out the output file needs knowledge that `FindReference` does not have, and its declaration has to stay as it is for its callers. I move the search into a file-local `SearchFolder` that also takes the output path, and `FindReference` calls it with an empty one. `SameFile` returns false for a path that does not exist, so an empty path or an output not yet written excludes nothing. Comparing files rather than names also covers a relative output path.

`RepairRecording` must therefore know its output before the search. I compute it into a local `output` first and assign `result.output` at the place where it is assigned now. Filling the result field early would be shorter, but results that fail during the search would then carry an output path, and that field is documented as the file written. A reference given by the caller takes the other branch and does not touch the search.

One result changes visibly. If the output file is the only one that would fit, the repair now ends with `NoReference` and the search's message. That is the more honest answer, because there really is no usable reference in that folder. A caller of `FindReference` itself can still be handed such a copy, since no output is known there. That is acceptable, because the caller may well intend to write somewhere else.

For the message I keep the opening sentence unchanged, in case something matches on it, and settle only the part in parentheses. The first refusal of a complete recording is kept, whether it comes from `LayoutMessage` or from `LoadReference`. I use the loader's text as it stands, since `RepairRecording` already shows it to the user without additions. If nothing complete was met, the text gives the number of recordings tried. If there was none to try, it says so. "Nearest" follows the order of trying, so a camera recording is named ahead of a copy that is closer by name.

The suffix now has two users, the function that builds the name and the test that recognises it, so it becomes one constant and the two cannot drift apart. The recognition requires something in front of the suffix, so a file called just _repaired.MP4 counts as an ordinary recording. The comment in the header still describes the result as the nearest by name order. That stays true within each kind, and the comment above `SearchFolder` states the full order.

Tests should pin the choice in the 0800/0820 folder, and a copy still being found when it is the only fitting file. They should repair the same recording twice into its own folder with no camera recording present and expect `NoReference`. A damaged file with another extension should find the recording directly after it. For the messages, two recordings with a different layout should yield the nearer one's path, and the two folders without any complete recording should yield different texts.

@@ -21,8 +21,28 @@
 namespace {
 
 constexpr uint64_t kProbeBytes = 8u << 20;
-constexpr size_t kMaxCandidates = 16;
+constexpr size_t kMaxCandidates = 16;  // of each kind: the camera's recordings, repaired copies
 constexpr size_t kMostSkips = 2;  // unrecognised stretches allowed in the probed start
+constexpr char kRepairedSuffix[] = "_repaired";
+
+// Whether the file is named like the output of an earlier repair.
+bool IsRepairedCopy(const fs::path& p) {
+  const std::string stem = p.stem().string();
+  const std::string suffix = kRepairedSuffix;
+  return stem.size() > suffix.size() && stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Appends up to kMaxCandidates of `names` (sorted, without `self`) to `order`, nearest to the
+// place of `self` first: the one before, the one after, two before, ...
+void AppendNearest(const std::vector<fs::path>& names, const fs::path& self, std::vector<fs::path>& order) {
+  const size_t before = size_t(std::lower_bound(names.begin(), names.end(), self) - names.begin());
+  const size_t after = names.size() - before;
+  const size_t most = order.size() + kMaxCandidates;
+  for (size_t d = 1; order.size() < most && (d <= before || d <= after); ++d) {
+    if (d <= before) order.push_back(names[before - d]);
+    if (d <= after) order.push_back(names[before + d - 1]);
+  }
+}
 
 bool IsRecordingName(const fs::path& p) {
   std::string ext = p.extension().string();
@@ -78,11 +98,16 @@
 }  // namespace
 
 std::string RepairedName(const std::string& damagedPath) {
-  return fs::path(damagedPath).stem().string() + "_repaired.MP4";
-}
-
-std::string FindReference(const std::string& damagedPath, std::string& error, const WalkProgress& progress,
-                          bool* cancelled) {
+  return fs::path(damagedPath).stem().string() + kRepairedSuffix + ".MP4";
+}
+
+namespace {
+
+// The search behind FindReference: the camera's own recordings nearest first, then the repaired
+// copies nearest first. `output` is the file the repair is about to write (empty when not known);
+// it is never a candidate.
+std::string SearchFolder(const std::string& damagedPath, const std::string& output, std::string& error,
+                         const WalkProgress& progress, bool* cancelled) {
   if (cancelled) *cancelled = false;
   const DamageCheck check = CheckRecording(damagedPath);
   InputFile in;
@@ -91,31 +116,35 @@
     return {};
   }
   const fs::path self = fs::absolute(damagedPath);
-  std::vector<fs::path> names;
+  std::vector<fs::path> recordings, copies;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(self.parent_path(), ec))
-    if (e.is_regular_file(ec) && IsRecordingName(e.path())) names.push_back(e.path());
-  std::sort(names.begin(), names.end());
-  const auto me = std::lower_bound(names.begin(), names.end(), self);
-  const size_t mine = size_t(me - names.begin());
-  // Nearest first: the one before, the one after, two before, ...
+  for (const auto& e : fs::directory_iterator(self.parent_path(), ec)) {
+    if (!e.is_regular_file(ec) || !IsRecordingName(e.path()) || e.path() == self) continue;
+    (IsRepairedCopy(e.path()) ? copies : recordings).push_back(e.path());
+  }
+  std::sort(recordings.begin(), recordings.end());
+  std::sort(copies.begin(), copies.end());
+  // Copies come last: their sample tables were rebuilt, not written by the camera.
   std::vector<fs::path> order;
-  for (size_t d = 1; order.size() < kMaxCandidates && (d <= mine || mine + d < names.size()); ++d) {
-    if (d <= mine) order.push_back(names[mine - d]);
-    if (mine + d < names.size()) order.push_back(names[mine + d]);
-  }
-  std::string lastProblem;
+  AppendNearest(recordings, self, order);
+  AppendNearest(copies, self, order);
+  std::string nearestProblem;  // why the first complete recording was refused
+  size_t tried = 0;
   for (const fs::path& candidate : order) {
     if (progress && !progress(0, check.fileSize)) {
       if (cancelled) *cancelled = true;
       error = "cancelled";
       return {};
     }
-    if (candidate == self || SameFile(candidate.string(), damagedPath)) continue;
+    if (SameFile(candidate.string(), damagedPath) || SameFile(candidate.string(), output)) continue;
+    ++tried;
     Reference ref;
     std::string why;
     if (CheckRecording(candidate.string()).state != FileState::Healthy) continue;
-    if (!LoadReference(candidate.string(), ref, why)) continue;
+    if (!LoadReference(candidate.string(), ref, why)) {
+      if (nearestProblem.empty()) nearestProblem = why;
+      continue;
+    }
     uint64_t badAt = 0;
     bool stop = false;
     if (Fits(in, check, ref, badAt, progress, &stop)) return candidate.string();
@@ -124,11 +153,23 @@
       error = "cancelled";
       return {};
     }
-    lastProblem = LayoutMessage(ref, badAt);
+    if (nearestProblem.empty()) nearestProblem = LayoutMessage(ref, badAt);
   }
   error = "no complete recording with the same tracks in the folder of " + damagedPath;
-  if (!lastProblem.empty()) error += " (nearest: " + lastProblem + ")";
+  if (!nearestProblem.empty())
+    error += " (nearest: " + nearestProblem + ")";
+  else if (tried > 0)
+    error += " (recordings tried: " + std::to_string(tried) + ", none of them complete)";
+  else
+    error += " (no other recording to try there)";
   return {};
+}
+
+}  // namespace
+
+std::string FindReference(const std::string& damagedPath, std::string& error, const WalkProgress& progress,
+                          bool* cancelled) {
+  return SearchFolder(damagedPath, {}, error, progress, cancelled);
 }
 
 RepairResult RepairRecording(const RepairRequest& request) {
@@ -164,10 +205,12 @@
 
   Reference ref;
   std::string error;
+  // Known before the search, which must not pick the file about to be written.
+  const std::string output = request.output.empty() ? RepairedName(request.damaged) : request.output;
   result.reference = request.reference;
   if (result.reference.empty()) {
     bool cancelled = false;
-    result.reference = FindReference(request.damaged, error, request.progress, &cancelled);
+    result.reference = SearchFolder(request.damaged, output, error, request.progress, &cancelled);
     if (cancelled) {
       result.status = RepairStatus::Cancelled;
       result.message = "the repair of " + request.damaged + " was cancelled";
@@ -204,7 +247,7 @@
     return result;
   }
 
-  result.output = request.output.empty() ? RepairedName(request.damaged) : request.output;
+  result.output = output;
   std::error_code ec;
   const fs::file_status outStatus = fs::symlink_status(result.output, ec);
   if (fs::exists(outStatus) && !fs::is_regular_file(outStatus)) {
